The tests that check the text of a KLV error each spell out the same try, fail and catch sequence by hand, so the expected message sits inside a catch block and is easy to miss. They also react differently when nothing is thrown: some stop the whole test and skip its later checks, others carry on. We want these message checks to read as ordinary expectations, and a missing exception to be reported while the rest of the test still runs. The calls made, exception types, expected texts and size limit must stay as they are.

Several tests here need more than the type of an exception: they also check its message. For that they use a handwritten sequence, in which a try block makes the call, a failure statement follows in case the call returns, and a catch block for the expected type compares `e.message()`. There are seven such blocks in six tests, and they differ only in the call, the failure statement, the type and the comparison.

The sequence hides what the test is about. In the BER test for malformed forms, the two facts of interest are that `overLong` gives "BER length of 10 octets is longer than 9" and that `truncated` gives "BER length needs 5 bytes, only 3 remain". Twelve lines carry these two facts, and each comparison sits in a catch block, after a failure statement that a reader has to recognise as the path for a missing exception. A plain `EXPECT_EQ` on the message would say the same directly.

The idiom also has to be completed by hand each time. If someone forgets the failure statement after the call, the test passes silently when nothing is thrown, because the catch block is simply not entered. None of the present blocks has that mistake, but each new message check is another chance to make it. I want the check for a missing exception to live in one place, where it cannot be forgotten.

The present blocks also disagree on what happens after a missing exception. The two loops use `ADD_FAILURE()`, which records the failure and goes on to the next case. The other five blocks use `FAIL()`, which returns from the test function. So if `decodeBERLength` accepted `overLong`, the `truncated` case after it would not run at all. Likewise, if the huge length were accepted in the `Value` test, the check that `source.remaining()` is still 1 would be skipped, although it is useful exactly then.

I therefore add a small function template, `messageOf`, beside the reference key text in the anonymous namespace. It takes the expected exception type as an explicit template argument and the call as a lambda. It runs the lambda, catches the expected type and returns the message by value, because the exception object is gone once the handler ends. If the lambda returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string, so the calling test continues.

`EXPECT_THROW` is already used in this file and is the obvious alternative, but it checks the type alone and gives no access to the exception. Switching to it would lose the message comparisons, which are the point of these tests. A matcher on `what()` would not fit well either, since `what()` holds the UTF-8 form while the expected texts here are wide strings compared with `message()`. A macro would report the caller's line for a missing exception, but a function template is easier to read and needs no care with commas in its arguments.

For a concrete case, take the row of `refused` with value 1 and 10 octets. Today `encodeBERLength` throws `InvalidLength`, the catch block runs, and the message is compared with "a BER length of 10 octets cannot code 1". With `messageOf` the same call runs inside the lambda, the same type is caught, and `EXPECT_EQ` compares the returned message with the same `r.message`. If the call returned normally, the present loop would record one failure containing the value 1. The new loop would record the missing exception and then a mismatch that prints the expected text, which names both the octet count and the value.

The `truncated` array shows the other difference. It holds 0x84, 0 and 0, so the coding needs five bytes and only three are present, and the expected text says so. That comparison gives the same result under both forms as long as `overLong` is rejected. If `overLong` were accepted, today's test would return early and say nothing about `truncated`, whereas the new one reports the first problem and still checks the second.

An exception of another type behaves as before. The present catch blocks name one class and let everything else leave the test body, where the test framework reports it. `messageOf` also catches only the type it is given, so an `InvalidLength` where `InvalidFormat` is expected passes through it. I do not add a catch-all, because that would hide the real exception behind a vaguer failure.

The test with 100000 characters needs some thought, because its check is an upper bound: the message must be shorter than 400 characters. An empty string from `messageOf` would satisfy that bound. The test still fails when nothing is thrown, because `ADD_FAILURE()` has already marked it as failed, but the reported line is then the one in the helper and not the one in the test. The test's name still identifies it, so I accept that.

Inside the lambdas I keep the named local objects, such as `KLV::Key key(text);`. Without the name, `KLV::Key(text);` would be parsed as the declaration of a new variable called `text`, which would be default-constructed and would never parse anything. The lambdas capture by reference where they use locals. That is safe because `messageOf` calls them before it returns, and for the BER source it is also necessary, since the read has to act on the test's own `source`.

The comments that explain a check stay next to it: why the length has to be compared before memory is reserved, why the message needs a limit, and which offset the BER message names. No separate test for the helper seems necessary, since every use compares a real message or its size. What has to be confirmed is that all six tests still pass with the same expected texts, and that temporarily replacing a throwing call with an empty lambda makes the affected test fail.

@@ -19,6 +19,20 @@
 
 // The reference key for the tests below, in the lower-case form that toString produces.
 const wchar_t* const prefaceText = L"06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.2f.00";
+
+// Runs `action` and returns the message of the `Exception` that it throws. When it throws nothing,
+// the running test is marked as failed but goes on, with an empty message. An exception of another
+// type is not caught here.
+template <typename Exception, typename Action>
+std::wstring messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
 
 TEST(Key, PrintsAndParsesDottedHexadecimal) {
     const KLV::Key key(prefaceText);
@@ -45,14 +59,10 @@
         L"060e2b34025301010d010101010101.2f.00.00.00.00.00",
     };
     for (const std::wstring& text : malformed) {
-        try {
-            KLV::Key key(text);
-            ADD_FAILURE() << "accepted " << key.toString().size();
-        } catch (const Exceptions::InvalidFormat& e) {
-            EXPECT_EQ(e.message(), L"'" + text +
-                                       L"' is not a KLV key in representation 0 (16 two-digit "
-                                       L"hexadecimal bytes separated by '.')");
-        }
+        EXPECT_EQ(messageOf<Exceptions::InvalidFormat>([&] { KLV::Key key(text); }),
+                  L"'" + text +
+                      L"' is not a KLV key in representation 0 (16 two-digit "
+                      L"hexadecimal bytes separated by '.')");
     }
     // Representation 0 is the one supported here. Another value is refused both when parsing and
     // when printing, even if the key itself is valid.
@@ -63,14 +73,11 @@
 }
 
 TEST(Key, MessageQuotesOnlyTheStartOfAHugeText) {
-    try {
-        KLV::Key key(std::wstring(100000, L'a'));
-        FAIL();
-    } catch (const Exceptions::InvalidFormat& e) {
-        // The message quotes the rejected text, so it needs a limit; without one, this input would
-        // give a message of over 100000 characters.
-        EXPECT_LT(e.message().size(), 400u);
-    }
+    const std::wstring message = messageOf<Exceptions::InvalidFormat>(
+        [] { KLV::Key key(std::wstring(100000, L'a')); });
+    // The message quotes the rejected text, so it needs a limit; without one, this input would
+    // give a message of over 100000 characters.
+    EXPECT_LT(message.size(), 400u);
 }
 
 TEST(Key, ReadsWritesAndOrdersBytewise) {
@@ -131,15 +138,10 @@
 TEST(Value, RefusesAHugeLengthBeforeAllocating) {
     const std::uint8_t bytes[] = {1};
     MemoryDataSource source(bytes, 1);
-    try {
-        // The length must be compared with what remains before memory is reserved for it.
-        // Otherwise a few bytes of input could ask for an enormous allocation.
-        KLV::Value value(source, UINT64_MAX);
-        FAIL();
-    } catch (const Exceptions::InvalidLength& e) {
-        EXPECT_EQ(e.message(),
-                  L"cannot read 18446744073709551615 bytes at offset 0: only 1 remain");
-    }
+    // The length must be compared with what remains before memory is reserved for it.
+    // Otherwise a few bytes of input could ask for an enormous allocation.
+    EXPECT_EQ(messageOf<Exceptions::InvalidLength>([&] { KLV::Value value(source, UINT64_MAX); }),
+              L"cannot read 18446744073709551615 bytes at offset 0: only 1 remain");
     // A refused read leaves the position where it was, so the byte is still available.
     EXPECT_EQ(source.remaining(), 1u);
 }
@@ -195,12 +197,9 @@
         {1, 10, L"a BER length of 10 octets cannot code 1"},
     };
     for (const Refused& r : refused) {
-        try {
-            KLV::encodeBERLength(r.value, r.octets);
-            ADD_FAILURE() << r.value;
-        } catch (const Exceptions::InvalidLength& e) {
-            EXPECT_EQ(e.message(), r.message);
-        }
+        EXPECT_EQ(messageOf<Exceptions::InvalidLength>(
+                      [&] { KLV::encodeBERLength(r.value, r.octets); }),
+                  r.message);
     }
 }
 
@@ -214,18 +213,12 @@
     // error, as the form itself is valid.
     const std::uint8_t truncated[] = {0x84, 0, 0};
     EXPECT_THROW(KLV::decodeBERLength(indefinite, 1), Exceptions::InvalidFormat);
-    try {
-        KLV::decodeBERLength(overLong, sizeof overLong);
-        FAIL();
-    } catch (const Exceptions::InvalidFormat& e) {
-        EXPECT_EQ(e.message(), L"BER length of 10 octets is longer than 9");
-    }
-    try {
-        KLV::decodeBERLength(truncated, sizeof truncated);
-        FAIL();
-    } catch (const Exceptions::InvalidLength& e) {
-        EXPECT_EQ(e.message(), L"BER length needs 5 bytes, only 3 remain");
-    }
+    EXPECT_EQ(messageOf<Exceptions::InvalidFormat>(
+                  [&] { KLV::decodeBERLength(overLong, sizeof overLong); }),
+              L"BER length of 10 octets is longer than 9");
+    EXPECT_EQ(messageOf<Exceptions::InvalidLength>(
+                  [&] { KLV::decodeBERLength(truncated, sizeof truncated); }),
+              L"BER length needs 5 bytes, only 3 remain");
     EXPECT_THROW(KLV::decodeBERLength(nullptr, 0), Exceptions::InvalidLength);
 }
 
@@ -248,13 +241,9 @@
     const KLV::BERLength second = KLV::readBERLength(source);
     EXPECT_EQ(second.value, 3u);
     EXPECT_EQ(second.octetCount, 4);
-    try {
-        KLV::readBERLength(source);
-        FAIL();
-    } catch (const Exceptions::InvalidLength& e) {
-        // The offset is that of the length's first byte, not the place where the data ran out.
-        EXPECT_EQ(e.message(), L"BER length needs 4 bytes, only 2 remain at offset 8");
-    }
+    // The offset is that of the length's first byte, not the place where the data ran out.
+    EXPECT_EQ(messageOf<Exceptions::InvalidLength>([&] { KLV::readBERLength(source); }),
+              L"BER length needs 4 bytes, only 2 remain at offset 8");
 }
 
 } // namespace
